When the live channel comes back after an outage, catching up with the call-center orders publishes a separate state for each changed order. Listeners therefore see the list pass through half-updated versions. First loads, reloads, polls and catch-ups also publish the new list before the status that belongs to it, so a first load shows its orders while it still reads as loading.

One answer to a list request should reach listeners as one state holding the finished list and the success status, followed by any arrival notices. Which orders are listed, their sequence, their marks and the notices must stay the same.

The weakness is in how an answer to a list request becomes published state. The header says that `stateChanged` is emitted on every replacement, and `patch` replaces the state on each call. The number of `patch` calls made for one answer is therefore the number of states that a listener sees.

`_catchUp` is the worst case. With a cursor, it walks over the deduplicated changes and calls `upsert` for each one. `upsert` copies the list, changes one order and publishes. A closed order goes through `remove`, which publishes as well if the order was listed. Arrival notices are published in between, and the success status comes last. An answer with twenty applied changes gives at least twenty list states, and every one but the last describes a list that the backend never sent.

The other paths have a smaller form of the same problem. `_loadInitial` calls `replaceList`, which publishes the list and the notices, and only then patches the status to success. `_poll` does the same, with the version cleanup in between. On a first load there is thus one state that already holds the orders while its status is still loading. After an earlier failure, the fresh list appears next to the old failure status for at least one state.

Here is an example for the catch-up. Order A, version 2, is due at 100 and order B, version 1, is due at 200; both are listed. The answer holds A as version 3 due at 300, a new pending order C due at 200, and B cancelled as version 2. The present code publishes B, A, then B, C, A, then the notice for C, then C, A, and finally the success status. That makes five states, and in three of them the cancelled B still stands on the list as if it were open.

What I want for the same answer is two states: the list C, A with status success, then the notice for C. The final content is identical, and only the intermediate steps disappear.

To get there, the catch-up needs a list that it can change many times before anything is published. The logic for changing it exists already, but it sits inside `upsert` and `remove`, where each change is tied to a `patch`. I move it into a small class in the anonymous namespace, `ListDraft`, which starts from the listed orders and offers `put`, `drop` and `contains`. `takeChanges` hands over the result. Since the class is local to this translation unit, the header stays as it is.

The sequence of orders with equal due times has to survive this, because the present rule is deliberate. An order whose due time is unchanged is replaced in place, and any other order goes behind those that share its due time. `put` keeps the in-place case and the `std::upper_bound` search exactly, so a series of `put` calls gives the same sequence as the series of `upsert` calls did. In the example, C lands behind B at 200 and ahead of A at 300, and dropping B leaves C, A.

I considered collecting the changes and running `sortByDueTime` once at the end. That could keep the tie rule if moved orders were appended first, but `upsert` would then either pay for computing every key on each live event or keep its own second copy of the rule. Having `upsert`, `remove` and the catch-up share one `put` and one `drop` means that the placement rule exists once, and a single event still needs only the binary search.

`takeChanges` returns an optional list, which is empty when nothing was put in or dropped. That fits `CallCenterStatePatch`, where an absent field keeps its value. A catch-up whose answers are all outdated, or whose answer is empty, then publishes just the success status. `remove` uses the same result to stay silent when the order is not listed, as it does today. `QList` is implicitly shared, so a draft that changes nothing does not copy the orders.

Inside the loop, the order of the checks matters. `answerStands` has to come first, so that an outdated answer changes neither the draft nor `m_known`. Whether the id was known before has to be read ahead of `noteAnswer`, which creates the entry. A closed order, or one of another branch, is recorded as removed and dropped from the draft. The present path also calls `noteClaim` through `remove`, but that repeats the same version and removed flag with a later tick, so `noteAnswer` is enough here.

The mark `updatedByCallCenter` also has to keep its meaning in a catch-up: an order that was listed before gets it, and a newly listed one does not. Today that comes from passing `listed && isOpen(order.status)` to `upsert`. In the new loop, only open orders reach the point where the mark is set, so the value is simply whether the draft contained the order. I leave the question of whether a repeated version deserves the mark alone, since that is a separate decision.

For the full answers, the simplest place to join list and status is `replaceList` itself. `_loadInitial`, `_poll` and the catch-up without a cursor all set the same success status and clear the error message right after it. Moving that into the `patch` inside `replaceList` removes the extra state on all three paths without a new parameter. The comment above the function has to say so, because a later caller would otherwise not expect the status to change.

One effect is visible to listeners beyond the lower number of states. Arrival notices used to be published before the success status, and they now come after it. This seems right to me: whoever reacts to a notice finds both the order and the matching status in place. The notices still follow one another in the order of the answer, since the references are collected in the loop and sent after the list. The panel calls `reload` and the order actions on this cubit; it probably redraws on each state, in which case it simply redraws less.

A test should record every state emitted during a catch-up with the three orders of the example. It should expect exactly one state in which the list changes, with status success and the orders C, A, followed by one arrival notice for C. A second case should repeat two orders with equal due times, one with an unchanged due time and one moved, and check their sequence. A third should start with an empty list and check that no state holds orders while its status is loading. An answer whose entries are all outdated should leave the list as it was and still report success.

@@ -4,7 +4,8 @@
  * channel is not subscribed. Loads, polls, catch-ups and events pass through one task queue, but
  * cashier actions run beside it, so answers can overlap. The versions in m_known and the marks
  * from tick() decide whether an answer may still change the list. After a wait, the coroutines
- * check that the cubit is alive and not closed before touching it.
+ * check that the cubit is alive and not closed before touching it. The answer to a list request is
+ * published as one state, the list together with its status; the notices about it follow.
  */
 #include "presentation/call_center/call_center_cubit.h"
 
@@ -100,6 +101,64 @@
     return unique;
 }
 
+// A working copy of the listed orders, which have to be sorted by due time already and stay so. It
+// takes any number of changes before the result is published, so listeners never see a list with
+// half of an answer in it.
+class ListDraft
+{
+public:
+    // The copy shares its data with the published list until the first change.
+    explicit ListDraft(const QList<CallCenterOrderEntity> &orders) : m_orders(orders) {}
+
+    bool contains(const QString &id) const { return indexOf(m_orders, id) >= 0; }
+
+    // Lists the order, replacing the entry with the same id if there is one.
+    void put(CallCenterOrderEntity order)
+    {
+        m_changed = true;
+        const qsizetype listed = indexOf(m_orders, order.id);
+        const qint64 key = dueKey(order);
+        // With the due time unchanged the order is replaced in place, so it doesn't jump behind
+        // others due at the same moment.
+        if (listed >= 0 && dueKey(m_orders.at(listed)) == key) {
+            m_orders[listed] = std::move(order);
+            return;
+        }
+        if (listed >= 0)
+            m_orders.removeAt(listed);
+        // The list is sorted already: only the new place is looked for.
+        const auto place = std::upper_bound(m_orders.cbegin(), m_orders.cend(), key,
+                                            [](qint64 due, const CallCenterOrderEntity &other) { return due < dueKey(other); });
+        // The order goes behind those with the same due time: key 200 among 100, 200, 200, 300
+        // lands at index 3.
+        m_orders.insert(place - m_orders.cbegin(), std::move(order));
+    }
+
+    // An order that is not listed leaves the draft unchanged.
+    void drop(const QString &id)
+    {
+        const qsizetype listed = indexOf(m_orders, id);
+        if (listed < 0)
+            return;
+        m_orders.removeAt(listed);
+        m_changed = true;
+    }
+
+    // The new list, or nothing if no order was put in or dropped; a state patch without a list
+    // keeps the published one. Called last, as it moves the orders out of the draft.
+    std::optional<QList<CallCenterOrderEntity>> takeChanges()
+    {
+        if (!m_changed)
+            return std::nullopt;
+        m_changed = false;
+        return std::move(m_orders);
+    }
+
+private:
+    QList<CallCenterOrderEntity> m_orders;
+    bool m_changed = false;
+};
+
 // Only failures with a message from the backend give a text. Others, such as no internet, give
 // nothing, and the status has to tell the story.
 std::optional<QString> messageOf(const std::exception_ptr &failure)
@@ -266,8 +325,8 @@
         // Remembered as the starting point from which a later catch-up asks for changes.
         m_cursor = page->serverTime;
         // What waits at start is the list itself, not news; a reload after that announces.
+        // The success status is published with the list, so no state shows orders as still loading.
         replaceList(page->orders, asked, !m_known.isEmpty());
-        patch({.status = RequestStatus::success, .clearErrorMessage = true});
         co_return;
     }
     RequestStatus status = RequestStatus::failure;
@@ -408,13 +467,14 @@
     // catch-up into a full load.
     if (!page->serverTime.isEmpty())
         m_cursor = page->serverTime;
+    // Also publishes the success status and clears an earlier error message.
     replaceList(page->orders, asked, true);
     forgetStaleVersions();
-    patch({.status = RequestStatus::success, .clearErrorMessage = true});
 }
 
 // Runs after the channel has subscribed. With a cursor it asks for what changed since then;
-// without one it gets the full list and treats it like a poll.
+// without one it gets the full list and treats it like a poll. Either way the whole answer is
+// published as one state, however many orders changed during the outage.
 QCoro::Task<> CallCenterCubit::_catchUp()
 {
     const QPointer<CallCenterCubit> guard(this);
@@ -433,23 +493,42 @@
         m_cursor = page->serverTime;
     if (cursor.isEmpty()) {
         replaceList(page->orders, asked, true);
-    } else {
-        // An answer to a cursor holds changes only, so orders are merged one by one. replaceList()
-        // would take the unchanged ones for gone.
-        for (const CallCenterOrderEntity &order : dedupedById(page->orders)) {
-            const bool listed = m_state.find(order.id) != nullptr;
-            // Read before upsert(), which records the order in m_known and would make it look
-            // familiar.
-            const bool seenBefore = m_known.contains(order.id);
-            if (!upsert(order, listed && isOpen(order.status), asked))
-                continue;
-            // Announced only when never heard of before, still pending and really listed now;
-            // upsert() also answers true for an order it took off the list.
-            if (!listed && !seenBefore && m_state.find(order.id) && order.status == CallCenterOrderStatus::pending)
-                notify(CallCenterNoticeKind::arrived, order.reference);
+        forgetStaleVersions();
+        co_return;
+    }
+    // An answer to a cursor holds changes only, so they are merged into a draft of the current
+    // list. replaceList() would take the unchanged orders for gone. Nothing is awaited or published
+    // until the draft is complete, so the list cannot change underneath it.
+    ListDraft draft(m_state.orders);
+    QStringList arrived;
+    const QList<CallCenterOrderEntity> changes = dedupedById(page->orders);
+    for (const CallCenterOrderEntity &order : changes) {
+        // Something newer was learnt while this answer was on its way.
+        if (!answerStands(order.id, order.version, asked))
+            continue;
+        const bool listed = draft.contains(order.id);
+        // Read before noteAnswer(), which records the order in m_known and would make it look
+        // familiar.
+        const bool seenBefore = m_known.contains(order.id);
+        const bool open = isOpen(order.status) && belongsHere(order.branchId);
+        noteAnswer(order.id, order.version, !open);
+        if (!open) {
+            draft.drop(order.id);
+            continue;
         }
-    }
-    patch({.status = RequestStatus::success, .clearErrorMessage = true});
+        // An order that was on the list already is marked as changed by the call center.
+        CallCenterOrderEntity kept = order;
+        kept.updatedByCallCenter = listed;
+        draft.put(std::move(kept));
+        // Announced only when never heard of before and still pending.
+        if (!listed && !seenBefore && order.status == CallCenterOrderStatus::pending)
+            arrived.append(order.reference);
+    }
+    // If no change was taken in, the patch carries no list and only the status is published.
+    patch({.status = RequestStatus::success, .orders = draft.takeChanges(), .clearErrorMessage = true});
+    // Sent after the list, as in replaceList().
+    for (const QString &reference : std::as_const(arrived))
+        notify(CallCenterNoticeKind::arrived, reference);
     forgetStaleVersions();
 }
 
@@ -608,7 +687,8 @@
 
 // Makes the list match a full answer while keeping what was learnt after `asked`. It has two
 // passes: the orders in the answer, then the listed ones it lacks. The result is published once,
-// and notices follow.
+// together with the success status, and notices follow. Callers set no status of their own after
+// it.
 void CallCenterCubit::replaceList(QList<CallCenterOrderEntity> orders, quint64 asked, bool announce)
 {
     orders = dedupedById(orders);
@@ -653,9 +733,11 @@
             next.append(listed);
     }
     sortByDueTime(next);
-    patch({.orders = std::move(next)});
-    // Sent after the list is published, so a listener reacting to the notice finds the order in
-    // the state.
+    // One patch for both: a list published first would stand beside the status from before the
+    // answer, such as loading or a failure.
+    patch({.status = RequestStatus::success, .orders = std::move(next), .clearErrorMessage = true});
+    // Sent after the list is published, so a listener reacting to the notice finds the order and
+    // the matching status in the state.
     for (const QString &reference : std::as_const(arrived))
         notify(CallCenterNoticeKind::arrived, reference);
 }
@@ -674,24 +756,10 @@
     }
     CallCenterOrderEntity kept = order;
     kept.updatedByCallCenter = markUpdated;
-    QList<CallCenterOrderEntity> orders = m_state.orders;
-    const qsizetype listed = indexOf(orders, order.id);
-    const qint64 key = dueKey(kept);
-    // With the due time unchanged the order is replaced in place, so it doesn't jump behind others
-    // due at the same moment.
-    if (listed >= 0 && dueKey(orders.at(listed)) == key) {
-        orders[listed] = std::move(kept);
-    } else {
-        if (listed >= 0)
-            orders.removeAt(listed);
-        // The list is sorted already: only the new place is looked for.
-        const auto place = std::upper_bound(orders.cbegin(), orders.cend(), key,
-                                            [](qint64 due, const CallCenterOrderEntity &other) { return due < dueKey(other); });
-        // The order goes behind those with the same due time: key 200 among 100, 200, 200, 300
-        // lands at index 3.
-        orders.insert(place - orders.cbegin(), std::move(kept));
-    }
-    patch({.orders = std::move(orders)});
+    // The draft finds the place, by the same rule as for the many orders of a catch-up.
+    ListDraft draft(m_state.orders);
+    draft.put(std::move(kept));
+    patch({.orders = draft.takeChanges()});
     return true;
 }
 
@@ -702,12 +770,11 @@
     // Recorded even when the order isn't listed, so that an answer asked for earlier cannot list
     // it afterwards. An order never heard of gets version 0.
     noteClaim(id, version.value_or(known == m_known.cend() ? 0 : known->version), true);
-    const qsizetype listed = indexOf(m_state.orders, id);
-    if (listed < 0)
-        return;
-    QList<CallCenterOrderEntity> orders = m_state.orders;
-    orders.removeAt(listed);
-    patch({.orders = std::move(orders)});
+    ListDraft draft(m_state.orders);
+    draft.drop(id);
+    // Nothing is published for an order that wasn't listed.
+    if (std::optional<QList<CallCenterOrderEntity>> left = draft.takeChanges())
+        patch({.orders = std::move(left)});
 }
 
 // Without a reference there is nothing to name to the cashier, so no notice is sent. The rising
